A shader file that is larger than the size limit, or that stops reading partway, is still assembled from whatever part was read. A shortened shader can assemble cleanly and then draws wrongly with no hint why. Such a file should count as unreadable, so that the shader look-up gives 0, and the log should say whether the file was too large or incompletely read.

`ReadShaderFile` promises the whole file as text, but its loop has two exits that leave the text short. The loop condition stops at `kMaxShaderFile`, and a failed `FileRead` breaks out. Both paths then reach the same `AddItem('\0')` and `return true`, so the caller cannot tell a complete file from a prefix. The comment on `kMaxShaderFile` says that a larger file is not a shader, yet the code assembles its first part anyway. Shader text consists of separate instruction lines, so a prefix that ends between lines or inside a comment can be valid and merely lack its last instructions. The look-ups probably then cache that handle for the life of the window, so even a later good read would not replace it.

Take a file of 6000 bytes whose second read fails. The first pass copies 4096 bytes, the second asks for 1904 and breaks, and today the function returns true with 4096 characters and a NUL. With the new check, `done` is 4096 and `size` is 6000, so the function clears `text` and returns false. A file of 1048577 bytes today loses its last byte silently, because the loop stops at 1048576. It is now refused before anything is read. A file of exactly 1048576 bytes is still accepted, since the size comparison is strict.

I put the fix in `ReadShaderFile` because its boolean result already has the right meaning for both look-ups, and the documented contract of `LocateVertexShader` is 0 for a file that cannot be read. Raising or dropping the limit would not help with a failed read. Allocating `size` bytes and reading them in one call would detect the failure, but it would give up the property that memory grows only with what was actually read, which matters when the reported size is wrong. I therefore keep the chunked loop and compare `done` with `size` after it.

The look-ups probably report any false result as a file they are unable to open, which would mislead for these two cases. I leave that wording alone and log the specific cause inside `ReadShaderFile`, with the path and the byte counts. A file that does not open gets no additional message. The stream has to be closed on the early return for an oversized file as well, because `FileClose` is what destroys the object. An empty file still gives an empty, terminated text and true, since `done` and `size` are both 0.

A test should write a valid shader followed by enough comment text to pass the limit and expect 0 from both look-ups. It should then replace the file with the short version and expect a handle, which shows that the refusal was not cached. Padding the same shader to exactly the limit should still load. The failed read needs a stream that reports more bytes than it delivers, so whether the disk layer lets a test supply one still has to be checked.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// Shader text is small; a file larger than this is not a shader.
+// Shader text is small; a file larger than this is not a shader and is refused.
 constexpr uint32_t kMaxShaderFile = 1u << 20;
 
-// The whole file as text (NUL-terminated); false when it cannot be opened. Only
-// what was read is allocated.
+// The whole file as text (NUL-terminated); false when it cannot be opened, and,
+// with the cause logged and `text` empty, when it is larger than kMaxShaderFile or
+// cannot be read to its end: a shader cut short may still assemble, and would then
+// pass for the real one. Memory grows only with what was read.
 bool ReadShaderFile(const char* path, TDatArray<char>& text) {
   IFileRead* file = DISK_OpenFileRead(path);
   if (!file) return false;
   const uint32_t size = file->FileSize();
   text.Clear();
+  if (size > kMaxShaderFile) {
+    LOG_Logf("ReadShaderFile: %s has %u bytes, more than the %u a shader may have", path, size, kMaxShaderFile);
+    file->FileClose();
+    return false;
+  }
   char chunk[4096];
   uint32_t done = 0;
-  while (done < size && done < kMaxShaderFile) {
+  while (done < size) {
     const uint32_t want = size - done < sizeof(chunk) ? size - done : uint32_t(sizeof(chunk));
     if (!file->FileRead(chunk, want)) break;
     std::memcpy(&text[text.Add(want)], chunk, want);
     done += want;
   }
+  file->FileClose();
+  if (done < size) {
+    LOG_Logf("ReadShaderFile: Read only %u of the %u bytes of %s", done, size, path);
+    text.Clear();
+    return false;
+  }
   text.AddItem('\0');
-  file->FileClose();
   return true;
 }
 
